Report mutex failures instead of ignoring them. Today `TARNMutex` discards the results of creating, locking and re-creating its POSIX mutex. After a failed `Lock` the caller carries on as if it held the mutex, and `TARNMutex2` even records it as the owner over the real one. Those three failures should reach the caller as an exception carrying the system error code. `TARNMutex2` should also throw when its inner lock cannot be taken, from `Release`, `TryLock` and `HasWaiter` too, and a failed `Lock` must not leave the caller holding anything. Plain `Release` stays silent, and successful calls behave as before.

The header promises that `Lock` blocks until the mutex is held by the caller. The present `TARNMutex::Lock` calls `pthread_mutex_lock` and drops its result, so it returns in the same way whether the call succeeds or fails. The constructor and `Reset` treat `pthread_mutex_init` alike. POSIX allows that call to fail, for instance with `ENOMEM` or `EAGAIN`, and the object then looks usable although no mutex stands behind it.

Such failures are rare for a default mutex, but silence is the worst response to them. A caller that returns from `Lock` goes on to touch shared state without protection, and the damage appears later, in code that has nothing to do with the cause. Since `Lock` returns `void`, the caller has no means of finding out. The cause is simply that nobody reads the integer that the pthread call returns.

The effect is worse in `TARNMutex2::Lock`, because that function writes the owner record after `TARNMutex::Lock()` returns. Suppose thread A owns the lock with `m_depth` at 2, and thread B calls `Lock`. If `pthread_mutex_lock` on the main lock returns `EINVAL` for B, the present code still sets `m_owner` to B and `m_depth` to 1. A's next `Release` takes the depth to 0 and frees the main lock, although A still has one level to give back.

With the change, B's call ends in a `std::system_error` whose code is `EINVAL`. B never reaches the assignments, so `m_owner` is still A and `m_depth` is still 2, and A needs both of its releases to free the lock. `m_waiting`, which B sets before it blocks, goes back to false on the way out, because B is no longer waiting for anything.

The constructor makes a simpler example. If `pthread_mutex_init` returns `EAGAIN`, construction succeeds today and the caller receives an object without a mutex. Under the new code the constructor throws, so no such object exists and its destructor never runs. If the inner lock of a `TARNMutex2` is the one that fails, C++ destroys the base object that is already built, which is the right cleanup for the main lock.

I choose exceptions because the signatures leave little else. `Lock` and `Reset` return `void`, and changing that would mean changing the header. Aborting would also stop a thread from running on without its lock, but it would take the decision away from callers that can recover. `std::system_error` fits best: it carries the code, and it is what `std::mutex` throws in the same situation. Pthread mutex calls return the error rather than setting `errno`, so a small file-local helper, `Check`, builds the exception directly from that result.

Plain `Release` should stay silent. Releases often happen in destructors; `HeldModuleLock`, for one, releases its lock in its destructor. An exception thrown there would end the program, possibly while another exception is already propagating. A failed unlock also gives nobody false protection, unlike a failed lock. I state this choice in a comment, so that the missing check reads as intended.

`TARNMutex::TryLock` needs no change either. Its comment already says that any failure, busy or otherwise, means the caller does not hold the mutex, and its `bool` result conveys exactly that. The re-entrant `TryLock` therefore still returns false when the attempt on the main lock fails. The one new outcome there is an exception when the inner lock cannot be taken, because then the function can neither read nor write the owner record safely.

Once `TARNMutex::Lock` can throw, the hand-paired `m_inner.Lock()` and `m_inner.Release()` calls in `TARNMutex2` become fragile. `TARNMutexGuard` already exists for this: it holds a plain mutex until its scope ends, also when an exception ends it, and it offers `Unlock` and `Relock` for code that blocks in between. `TARNMutex2::Lock` has just that shape. Strictly speaking, only `Lock` can throw partway through, but using the guard in `TryLock`, `HasWaiter` and `Release` as well gives the inner lock one discipline, and it lets `TryLock` return early instead of carrying a `taken` variable.

`TARNMutex2::Lock` has two separate points of failure once it has freed the inner lock. If the main lock fails, the function retakes the inner lock, clears `m_waiting` and rethrows. If the main lock succeeds but retaking the inner lock fails, the thread holds a main lock that no record mentions. The caller sees an exception and will not call `Release`, so the main lock would stay taken for good. The function therefore has to free it before it rethrows.

When the inner lock itself cannot be retaken, `m_waiting` stays true. I accept this, because writing the flag without the inner lock would be the same unprotected access that this change is meant to prevent. An object in that state is broken anyway, since any later operation on it has to go through the inner lock. On the ordinary path the order of steps does not change: the flag is set under the inner lock, the wait happens with the inner lock free, and the owner and depth are written after it is retaken.

`TARNMutex2::Release` can now throw as well, when its inner lock fails. If that happens inside a destructor, the program ends. I prefer this to the present behaviour, which decrements `m_depth` without protection and may free the main lock on the strength of a value that another thread is changing. The rule for a stray release stays: with `m_depth` at 0 the function does nothing, and the test that releases a lock that was never held depends on it.

`Reset` needs some care. The header says that the mutex must not be held at that point, yet the result of `pthread_mutex_destroy` is ignored today. I leave that as it is, because checking it would turn a reset of a held mutex into an exception, which is a different question from whether a usable mutex exists afterwards. Only the result of `pthread_mutex_init` is checked. If it fails, the object has no working mutex, and the caller must not use it further.

Tests should confirm that success looks the same as before: nested `Lock` calls need equally many releases, `TryLock` from a second thread returns false while the lock is held, and `HasWaiter` turns true while a thread is parked. The failure paths are hard to provoke with a default mutex, so they probably need a substitute for the pthread functions at link time. With one, a test should check the code in the exception, that the previous owner's depth survives another thread's failed `Lock`, and that the main lock is free again when retaking the inner lock fails.

@@ -1,15 +1,30 @@
 #include "tarn/runtime/mutex.hpp"
 
+#include <system_error>
+
+namespace {
+
+// Turns a failed pthread call into an exception. The pthread mutex functions return their
+// error code and do not set errno, so the code is taken from the result.
+void Check(int result, const char* what) {
+    if (result != 0) {
+        throw std::system_error(result, std::generic_category(), what);
+    }
+}
+
+}  // namespace
+
 TARNMutex::TARNMutex() {
-    pthread_mutex_init(&m_mutex, nullptr);
+    Check(pthread_mutex_init(&m_mutex, nullptr), "cannot create a mutex");
 }
 
 TARNMutex::~TARNMutex() {
     pthread_mutex_destroy(&m_mutex);
 }
 
+// A normal return means that the caller holds the mutex, so a failure has to throw.
 void TARNMutex::Lock() {
-    pthread_mutex_lock(&m_mutex);
+    Check(pthread_mutex_lock(&m_mutex), "cannot lock a mutex");
 }
 
 // Any failure of the try (busy, or an error) means the caller does not hold the mutex.
@@ -17,13 +32,16 @@
     return pthread_mutex_trylock(&m_mutex) == 0;
 }
 
+// Ignores a failure on purpose: releases often run in destructors, where an exception would
+// end the program.
 void TARNMutex::Release() {
     pthread_mutex_unlock(&m_mutex);
 }
 
+// Throws when the new mutex cannot be created; the object must not be used after that.
 void TARNMutex::Reset() {
     pthread_mutex_destroy(&m_mutex);
-    pthread_mutex_init(&m_mutex, nullptr);
+    Check(pthread_mutex_init(&m_mutex, nullptr), "cannot re-create a mutex");
 }
 
 TARNMutex2::TARNMutex2() = default;
@@ -31,57 +49,66 @@
 // The inner lock is a member and goes first; the main lock goes with the base object.
 TARNMutex2::~TARNMutex2() = default;
 
+// When this throws, the caller holds neither lock and the owner record is unchanged.
 void TARNMutex2::Lock() {
-    m_inner.Lock();
+    TARNMutexGuard inner(m_inner);
     const pthread_t caller = pthread_self();
     if (m_depth != 0 && pthread_equal(m_owner, caller)) {
         ++m_depth;
-    } else {
-        // Block on the main lock with the inner one free, so that the holder can still
-        // count down and release while we wait.
-        m_waiting = true;
-        m_inner.Release();
+        return;
+    }
+    // Block on the main lock with the inner one free, so that the holder can still
+    // count down and release while we wait.
+    m_waiting = true;
+    inner.Unlock();
+    try {
         TARNMutex::Lock();
-        m_inner.Lock();
+    } catch (...) {
+        // The main lock was not taken: stop waiting and leave the owner record alone.
+        inner.Relock();
         m_waiting = false;
-        m_owner = caller;
-        m_depth = 1;
+        throw;
     }
-    m_inner.Release();
+    try {
+        inner.Relock();
+    } catch (...) {
+        // The main lock is held but cannot be recorded, so no later Release would free it.
+        TARNMutex::Release();
+        throw;
+    }
+    m_waiting = false;
+    m_owner = caller;
+    m_depth = 1;
 }
 
 bool TARNMutex2::TryLock() {
-    m_inner.Lock();
+    TARNMutexGuard inner(m_inner);
     const pthread_t caller = pthread_self();
-    bool taken = true;
     if (m_depth != 0 && pthread_equal(m_owner, caller)) {
         ++m_depth;
-    } else if (TARNMutex::TryLock()) {
-        m_owner = caller;
-        m_depth = 1;
-    } else {
-        taken = false;
+        return true;
     }
-    m_inner.Release();
-    return taken;
+    if (!TARNMutex::TryLock()) return false;
+    m_owner = caller;
+    m_depth = 1;
+    return true;
 }
 
 bool TARNMutex2::HasWaiter() {
-    m_inner.Lock();
-    const bool waiting = m_waiting;
-    m_inner.Release();
-    return waiting;
+    TARNMutexGuard inner(m_inner);
+    return m_waiting;
 }
 
+// Throws when the inner lock cannot be taken: without it the owner record must not change,
+// and the main lock stays as it is.
 void TARNMutex2::Release() {
-    m_inner.Lock();
+    TARNMutexGuard inner(m_inner);
     // A release without a matching lock must neither wrap the depth nor unlock a main
     // lock that nobody holds.
     if (m_depth != 0) {
         --m_depth;
         if (m_depth == 0) TARNMutex::Release();
     }
-    m_inner.Release();
 }
 
 TARNMutexGuard::TARNMutexGuard(TARNMutex& mutex)
